`profile list` and `rateprofile list` are taken as number 0 and switch the craft to that profile, and neither command can show which profile has which name. `simplified_tuning apply` and `disable` always act on every PID profile, with no way to see beforehand what apply would overwrite. Let `list` on these three commands print their profiles and change nothing; for `simplified_tuning` it should show the slider modes and the gains that apply would change. Let `apply` and `disable` take an optional profile number that touches that profile and leaves the shared gyro settings alone. Existing forms keep their replies.

I start with what `profile` does with a word. Any non-blank argument goes through `std::atoi`, and the comment there says that "x" selects profile 0. The argument `list` takes the same path: `atoi` gives 0, 0 passes the range check, and `switchPidProfile(0)` runs. A pilot who flies profile 2 and only wants an overview therefore gets a different tune and a reply that names an index. `rateprofile` has the same shape with `switchRateProfile`.

The simplified tuning command has the opposite problem: it is strict, but too coarse. It compares the whole argument with "apply" or "disable" through `strcasecmp`, then loops over `pidProfileSet().profiles`. There is no form that addresses one profile, and none that shows what is about to be written. Since apply derives gains from slider values and stores them over the present ones, the user learns about the result only afterwards.

Both gaps concern the same thing, namely seeing and addressing individual profiles from the command line, so I treat them as one feature. The word for looking is `list` in all three commands. The CLI already has `asksForList` for this purpose, declared beside the other argument helpers. It accepts the beginnings of the word too, so `l` and `li` also produce a listing. Those inputs select profile 0 today, and nobody plausibly types them to get that.

I leave the `atoi` reading of `profile` and `rateprofile` alone otherwise. Making them reject every non-number would be tidier, but "x" selecting profile 0 is documented behaviour in the code, and scripts or checks may rest on it. The listing check therefore sits before `atoi`, inside the branch for a non-blank argument, and everything that is not a listing word continues as before.

For the new number after `apply` and `disable` I choose the stricter reading. If `atoi` read `simplified_tuning apply foo`, the command would overwrite profile 0 on a typing error, while today that input gets "PARSING FAILED". `std::strtol` with an end pointer lets me demand at least one digit and nothing meaningful after the number, so `apply foo`, `apply 2x` and `apply 2 3` all keep that error. Splitting off the word is a job for `takeWord`, which matches case-insensitively and requires whitespace or the end after it, so `apply2` still fails as well.

The range check needs care because I use -1 internally for "no profile named". The number typed by the user is checked as a `long` before it is stored in the target, so `apply -1` gets the range error and can never turn into "all profiles". Checking before narrowing also means that a huge number is refused instead of wrapping to a small one. I share the check and its message with `profile`, so both commands refuse an index in the same words.

The gyro configuration is the subtle part. `applySimplifiedTuning` and `disableSimplifiedTuning` both take a `GyroConfig*`, and there is one gyro configuration for all profiles. Passing the live one for a single profile would make `disable 1` switch off the gyro filter slider for everybody, which contradicts what the user asked for. For a named profile I therefore hand the action a local copy of the gyro configuration, which is then thrown away. Without a number the loop passes the live configuration, as it does now.

I considered calling the narrower functions for a single profile, since the tuning header offers the PID and D-term steps of apply separately. That works for apply, but the header has no matching pair for disable, so I would have to write the switch fields by hand here and repeat knowledge that belongs to the tuning module. One helper that takes the action as a function pointer covers both words. It follows the way the identity commands already pass their read and store functions.

The simplified tuning listing uses copies in the same spirit. For each profile I copy the record, run the PID and D-term steps on the copy, and compare it with the stored record. The record has no hidden padding, as its header states, so `memcmp` is a sound comparison. Each profile line shows the PID slider mode, the D-term filter switch and whether apply would change the profile. Below it come the gains of each affected axis and the D-term cut-offs, now and afterwards. The gyro gets one line of its own, because it belongs to no profile.

Now two inputs with values. With profile 2 active, `profile list` today switches to profile 0 and then prints the active index. Afterwards it prints four lines, and if the third profile is named CRUISE its line reads "# profile 2: CRUISE (active)"; profile 2 stays active. `simplified_tuning apply 2` today ends in "PARSING FAILED"; afterwards it tunes the third record only and answers "Applied simplified tuning in profile 2." With `apply 7` the answer is the error "PROFILE OUTSIDE OF [0..3]", and no record changes.

The names come from fixed fields of nine bytes in both kinds of profile. I copy the field and terminate the copy before printing, the habit that the version line already follows for the board identifier, and a static assertion keeps the two sizes equal. An unnamed profile shows "-", so that its line does not simply end after the colon. Every listing line starts with "#", like the version line, so output that is pasted back into a session is probably treated as a comment and does not switch anything.

The function that applies the tuning to all profiles is also called by the CLI's own code, after a reset to defaults according to its header. Its name, signature and effect stay the same; its body only goes through the shared helper with the "all profiles" value. The replies "Applied simplified tuning." and "Disabled simplified tuning." also come out character for character, because the number is mentioned only when one was given.

Three comments become false and need mending. The opening comment claims that numbers are read the way `atoi` reads them, which no longer holds for the number after a tuning word. The remark in `profile` that its reply always shows the active index has to exempt errors and listings. The comment about exact words in the tuning command must now say that a profile index may follow them.

A test should pin the absence of side effects first: after each of the three listings, the active indexes, the PID records and the gyro configuration are byte for byte what they were. It should then run `apply 1` and `disable 1` with sliders switched on everywhere and check that the other records and the gyro configuration do not move, while the forms without a number still reach all of them. Finally it should cover the refusals -1, 4, `foo` and `2x`, and confirm that `profile x` still selects profile 0.

@@ -1,4 +1,6 @@
-// Numbers are read the way atoi reads them; an index is checked on both sides.
+// Profile numbers are read the way atoi reads them, except the one after a simplified tuning word,
+// which must be a number and nothing else; an index is checked on both sides. A listing only reads
+// the configuration, and each of its lines starts with '#'.
 #include "firmware/io/cli_commands.h"
 
 #include <strings.h>
@@ -37,6 +39,39 @@
 // resetCliCommands; both flags are cleared after a commit and on reset.
 BoardChanges changes;
 
+// ---- profile listings ----
+
+// Both kinds of profile keep their name in a field of the same size.
+constexpr size_t kProfileNameBytes = sizeof(PidTuningSet::profile_name);
+static_assert(sizeof(RateProfile::rateprofile_name) == kProfileNameBytes);
+
+// One line of a listing, e.g. "# profile 1: CRUISE (active)"; a profile without a name shows "-".
+// The whole field is copied and then terminated, so it need not carry its own terminator.
+void printProfileLine(const char* kind, int index, const char* nameField, bool active) {
+    char name[kProfileNameBytes + 1];
+    std::memcpy(name, nameField, kProfileNameBytes);
+    name[kProfileNameBytes] = '\0';
+    cliPrintLine("# %s %d: %s%s", kind, index, name[0] != '\0' ? name : "-", active ? " (active)" : "");
+}
+
+void listPidProfiles() {
+    for (int i = 0; i < kPidProfileCount; ++i)
+        printProfileLine("profile", i, pidProfileSet().profiles[i].profile_name, i == getActivePidProfileIndex());
+}
+
+void listRateProfiles() {
+    for (int i = 0; i < kRateProfileCount; ++i)
+        printProfileLine("rateprofile", i, rateProfileSet().profiles[i].rateprofile_name,
+                         i == getActiveRateProfileIndex());
+}
+
+// False after printing the error, so every command refuses a PID profile index in the same words.
+bool acceptPidProfileIndex(const char* command, long index) {
+    if (index >= 0 && index < kPidProfileCount) return true;
+    cliPrintError(command, "PROFILE OUTSIDE OF [0..%d]", kPidProfileCount - 1);
+    return false;
+}
+
 // ---- board identity ----
 
 void hexText(char* out, const uint8_t* bytes, int count) {
@@ -78,6 +113,107 @@
         }
     }
     cliPrintLine("%s %s", command, read());
+}
+
+// ---- simplified tuning ----
+
+using TuningAction = void (*)(PidTuningSet*, GyroConfig*);
+
+// No profile was named. A typed -1 fails the range check, so it never turns into this value.
+constexpr int kAllProfiles = -1;
+
+// All profiles share one gyro configuration, so an action on a single profile works on a copy of
+// it and leaves the live one as it is.
+void tuneProfiles(TuningAction action, int target) {
+    if (target == kAllProfiles) {
+        for (PidTuningSet& profile : pidProfileSet().profiles) action(&profile, &gyroConfig());
+        return;
+    }
+    GyroConfig gyro = gyroConfig();
+    action(&pidProfileSet().profiles[target], &gyro);
+}
+
+// Reads the optional profile index after "apply" or "disable"; false after printing an error.
+// Unlike atoi this refuses text, so a typing error does not overwrite profile 0.
+bool readTuningTarget(const char* command, const char* text, int* target) {
+    *target = kAllProfiles;
+    if (isBlankArgument(text)) return true;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || !isBlankArgument(end)) {
+        cliPrintError(command, "PARSING FAILED");
+        return false;
+    }
+    if (!acceptPidProfileIndex(command, index)) return false;
+    *target = int(index);
+    return true;
+}
+
+void tuningCommand(const char* command, const char* text, const char* done, TuningAction action) {
+    int target = kAllProfiles;
+    if (!readTuningTarget(command, text, &target)) return;
+    tuneProfiles(action, target);
+    if (target == kAllProfiles) {
+        cliPrintLine("%s simplified tuning.", done);
+    } else {
+        cliPrintLine("%s simplified tuning in profile %d.", done, target);
+    }
+}
+
+const char* pidsModeName(uint8_t mode) {
+    switch (mode) {
+        case kSimplifiedOff: return "OFF";
+        case kSimplifiedRp: return "RP";
+        case kSimplifiedRpy: return "RPY";
+        default: return "?";
+    }
+}
+
+// One axis' gains now and after apply; an axis that keeps them prints nothing.
+void printGainChange(const char* axisName, int axis, const PidTuningSet& now, const PidTuningSet& tuned) {
+    const PidGainSlot& from = now.pid[axis];
+    const PidGainSlot& to = tuned.pid[axis];
+    if (from.p == to.p && from.i == to.i && from.d == to.d && from.f == to.f && now.d_max[axis] == tuned.d_max[axis])
+        return;
+    cliPrintLine("#   %s P/I/D/Dmax/F %d/%d/%d/%d/%d -> %d/%d/%d/%d/%d", axisName, from.p, from.i, from.d,
+                 now.d_max[axis], from.f, to.p, to.i, to.d, tuned.d_max[axis], to.f);
+}
+
+// The same for the D-term low-pass cut-offs.
+void printDtermChange(const PidTuningSet& now, const PidTuningSet& tuned) {
+    if (now.dterm_lpf1_static_hz == tuned.dterm_lpf1_static_hz &&
+        now.dterm_lpf1_dyn_min_hz == tuned.dterm_lpf1_dyn_min_hz &&
+        now.dterm_lpf1_dyn_max_hz == tuned.dterm_lpf1_dyn_max_hz &&
+        now.dterm_lpf2_static_hz == tuned.dterm_lpf2_static_hz)
+        return;
+    cliPrintLine("#   dterm lpf1 static/min/max, lpf2 %d/%d/%d, %d -> %d/%d/%d, %d", now.dterm_lpf1_static_hz,
+                 now.dterm_lpf1_dyn_min_hz, now.dterm_lpf1_dyn_max_hz, now.dterm_lpf2_static_hz,
+                 tuned.dterm_lpf1_static_hz, tuned.dterm_lpf1_dyn_min_hz, tuned.dterm_lpf1_dyn_max_hz,
+                 tuned.dterm_lpf2_static_hz);
+}
+
+// The sliders' switches and what apply would change, found by tuning copies. The records have no
+// hidden padding, so memcmp compares exactly their fields.
+void listSimplifiedTuning() {
+    for (int i = 0; i < kPidProfileCount; ++i) {
+        const PidTuningSet& profile = pidProfileSet().profiles[i];
+        PidTuningSet tuned = profile;
+        applySimplifiedPidTuning(&tuned);
+        applySimplifiedDtermFilterTuning(&tuned);
+        const bool same = std::memcmp(&tuned, &profile, sizeof tuned) == 0;
+        cliPrintLine("# profile %d: pids %s, dterm filter %s, %s by apply", i,
+                     pidsModeName(profile.simplified_pids_mode), profile.simplified_dterm_filter ? "ON" : "OFF",
+                     same ? "unchanged" : "changed");
+        printGainChange("roll", kPidRoll, profile, tuned);
+        printGainChange("pitch", kPidPitch, profile, tuned);
+        printGainChange("yaw", kPidYaw, profile, tuned);
+        printDtermChange(profile, tuned);
+    }
+    GyroConfig gyro = gyroConfig();
+    applySimplifiedGyroFilterTuning(&gyro);
+    const bool same = std::memcmp(&gyro, &gyroConfig(), sizeof gyro) == 0;
+    cliPrintLine("# gyro: filter %s, %s by apply", gyro.simplified_gyro_filter ? "ON" : "OFF",
+                 same ? "unchanged" : "changed");
 }
 
 }  // namespace
@@ -102,22 +238,27 @@
 
 void cliProfile(const char* command, char* args) {
     if (!isBlankArgument(args)) {
-        // atoi reads non-numeric text as 0, so "x" selects profile 0; the range check below then
-        // guards the uint8_t narrowing.
+        if (asksForList(args)) {
+            listPidProfiles();
+            return;
+        }
+        // atoi reads other non-numeric text as 0, so "x" selects profile 0; the range check below
+        // then guards the uint8_t narrowing.
         const int index = std::atoi(args);
-        if (index < 0 || index >= kPidProfileCount) {
-            cliPrintError(command, "PROFILE OUTSIDE OF [0..%d]", kPidProfileCount - 1);
-            return;
-        }
+        if (!acceptPidProfileIndex(command, index)) return;
         switchPidProfile(uint8_t(index));
     }
-    // Printed after a switch and also with no argument, so the reply always shows the active
-    // index.
+    // Printed after a switch and also with no argument, so the reply shows the active index unless
+    // it is an error or a listing, which marks the active profile itself.
     cliPrintLine("profile %d", getActivePidProfileIndex());
 }
 
 void cliRateProfile(const char* command, char* args) {
     if (!isBlankArgument(args)) {
+        if (asksForList(args)) {
+            listRateProfiles();
+            return;
+        }
         const int index = std::atoi(args);
         if (index < 0 || index >= kRateProfileCount) {
             cliPrintError(command, "RATE PROFILE OUTSIDE OF [0..%d]", kRateProfileCount - 1);
@@ -130,17 +271,19 @@
 
 // Every PID profile is tuned against the same gyro configuration.
 void applySimplifiedTuningToAllProfiles() {
-    for (PidTuningSet& profile : pidProfileSet().profiles) applySimplifiedTuning(&profile, &gyroConfig());
+    tuneProfiles(applySimplifiedTuning, kAllProfiles);
 }
 
 void cliSimplifiedTuning(const char* command, char* args) {
-    // Exact, case-insensitive words here, unlike cliBatch's prefix match.
-    if (strcasecmp(args, "apply") == 0) {
-        applySimplifiedTuningToAllProfiles();
-        cliPrintLine("Applied simplified tuning.");
-    } else if (strcasecmp(args, "disable") == 0) {
-        for (PidTuningSet& profile : pidProfileSet().profiles) disableSimplifiedTuning(&profile, &gyroConfig());
-        cliPrintLine("Disabled simplified tuning.");
+    // "apply" and "disable" must be whole, case-insensitive words, unlike cliBatch's prefix match;
+    // takeWord leaves rest at the profile index that may follow them.
+    const char* rest = args;
+    if (takeWord(&rest, "apply")) {
+        tuningCommand(command, rest, "Applied", applySimplifiedTuning);
+    } else if (takeWord(&rest, "disable")) {
+        tuningCommand(command, rest, "Disabled", disableSimplifiedTuning);
+    } else if (asksForList(args)) {
+        listSimplifiedTuning();
     } else {
         cliPrintError(command, "PARSING FAILED");
     }
